The size test for JPEG and PNG headers never compares the width and height that readHeaderPictureSize returns, only whether it returns any. Every picture built in the test itself is also 64 x 40, so a reader that uses only the low byte of a size field would still pass. I want the header reader's size held to libvips wherever it answers, and the expected upright size stated for the intact and EXIF-oriented files. Pictures more than 255 pixels on each side should be covered too. Intact, odd, oriented and bad files should be reported as separate tests.

The check on readHeaderPictureSize at the end of the loop is the weak point. It declares hw and hh as -1, passes them in and compares only the returned bool with c.readFromHeader. The comment above it says so openly: only whether the header reader answers is checked, not the size it gives. If the reader returned true and left both values at -1, that expectation would still hold.

The readVipsPictureSize check does compare width and height with the reference. HeaderPictureSize.h says that the caller asks libvips when the header reader declines, so readVipsPictureSize probably passes on the header reader's answer when there is one. In that case a wrong size is caught indirectly today. I do not want the test of one function to depend on how another is wired, because a change in that order would silently remove the coverage.

The header file also makes a promise that the test should hold it to: where the header reader answers, its answer is the one libvips gives. So whenever readHeaderPictureSize returns a size, that size must equal the reference. This needs no new assumption about the reader, only a direct check of its documented contract.

The second gap is in the inputs. The pictures built in this test are all 64 x 40, and both numbers fit in one byte. A JPEG stores each side in two bytes and a PNG in four. A reader that took only the low byte would read 64 and 40 correctly, and so would one that combined the bytes wrongly but added only zeros.

A 300 x 260 picture closes that gap. 300 is 0x012C and 260 is 0x0104, so a reader that keeps only the low bytes gives 44 x 4. Under the present cases such a reader passes with 64 x 40. With a 300 x 260 case, it fails against libvips and against the stated size. I add the picture as a plain JPEG, as a JPEG with orientation 6 and as a PNG. The oriented one must come out as 260 x 300, which combines the wider fields with the swap of width and height.

The third gap is that every expected size comes from libvips at run time. That is right for files whose meaning only libvips can settle, but for the intact files and the orientations the answer is known when the file is made. If the reference helper and the readers made the same orientation mistake, they would agree with each other and the test would stay green. Stating the size pins the reference as well.

For the orientations the stated size follows from the EXIF definition. Values 1 to 4 keep the sides, so the file is 64 x 40, and values 5 to 8 turn the picture a quarter, so it is 40 x 64. With orientation 6, the reference today gives 40 x 64 and the test accepts it without saying that this is the right answer. Under the new check, a reference of 64 x 40 for that file fails at once, before either reader is considered.

I deliberately state no size for the odd files: orientation 9, two EXIF segments, an eXIf chunk in a PNG, a wrong header checksum and a stray byte. What libvips makes of them may depend on its version and the libraries it was built with, and the purpose of those cases is that the header reader declines them. They remain held to the reference alone. The bad pictures are treated the same way, since their sizes are decided in another file.

To carry "a size or none" through the test, I use std::optional over a pair of ints. The reference helper then returns one value instead of a bool and two out-parameters, and the two readers under test are wrapped by a small function that turns their bool and out-parameters into the same type. One EXPECT_EQ covers both success and size, with no sentinel of -1 and no separate branch for files that get no size.

One detail matters when I merge these comparisons. It would be tempting to expect the header reader's result to equal the reference when readFromHeader is true, and nothing otherwise. That would be looser than today: if libvips refused a file and the header reader also declined it, a case marked true would pass. So I keep the comparison of has_value with readFromHeader exactly as strict as the present one, and add the size comparison whenever a value is present.

The shared check moves into the fixture as a member function, because it needs the temporary folder. It takes the case and an optional stated size. The two gradient lambdas become free functions, since several tests now build pictures with them. Their colour formulas stay the same, and at x = 299 the cast to std::uint8_t simply wraps, which does not matter for a test about sizes.

Once the check is shared, there is little reason to keep a single test body. The existing table already falls into two parts, with the 64 x 40 files up to the one that carries twenty comments, and the files with odd headers after it. I split it at that point and give the orientations, the larger pictures and the bad pictures their own tests. The old test name goes away, so a filter that names it would need updating. In return, a failure says which kind of file broke, and the case name still says which file.

I considered adding the size to every row of the table instead. That would repeat 64 and 40 on every row of the first group and need an empty value on every row of the second, so passing the size once per group is clearer. I also considered comparing hw and hh in the existing loop and stopping there. That would close the first gap, but a reader that drops high bytes would still pass.

No existing case is dropped, and each keeps its readFromHeader value. The file header comment has to change, because it describes the rule for readHeaderPictureSize as success alone. The comment in the old loop that admits the size is unchecked disappears with that loop. The only new includes are the standard ones for std::optional and std::pair.

@@ -3,8 +3,10 @@
  * each file. The cases are JPEG and PNG files made by libvips saves, hand-spliced PNG chunks and
  * JPEG segments, EXIF orientations in both byte orders, and the shared bad pictures.
  * readVipsPictureSize must succeed exactly where the reference does and give the same upright
- * size. readHeaderPictureSize must succeed exactly where a case says libvips is spared. be32,
- * pngChunk, withPngChunk, withJpegSegment and exifTiff build the spliced bytes.
+ * size. readHeaderPictureSize must succeed exactly where a case says libvips is spared, and must
+ * then give that size too. Where the upright size is known from how a file was made, the reference
+ * itself is held to it. be32, pngChunk, withPngChunk, withJpegSegment and exifTiff build the
+ * spliced bytes.
  */
 #include "engine/render/full/HeaderPictureSize.h"
 #include "engine/render/PictureLimits.h"
@@ -22,22 +24,26 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvala::render {
 namespace {
 
 using namespace testing;
 using Bytes = std::vector<std::uint8_t>;
+// An upright width and height, or nothing for a file that gets no size.
+using UprightSize = std::optional<std::pair<int, int>>;
 
 // What libvips alone answers, as every picture was sized before the header
 // reader: the reference each file's size is held to.
-bool sizeFromLibvips(const std::string& path, int& width, int& height)
+UprightSize sizeFromLibvips(const std::string& path)
 {
     const base::GObjectPtr<VipsImage> image = openVipsFile(path);
     if (image == nullptr) {
         // Clears the message the failed open left in the libvips error buffer.
         vips_error_clear();
-        return false;
+        return std::nullopt;
     }
     // Orientations that turn the picture a quarter swap width and height: a 64 x 40 JPEG with
     // orientation 6 is expected as 40 x 64.
@@ -46,11 +52,35 @@
     // The limits are checked on the stored size before the swap, so a file libvips opens but that
     // is too large, like the 60000 x 60000 bombs, counts as having no size.
     if (!isAcceptablePictureSize(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) {
-        return false;
-    }
-    width = swap ? h : w;
-    height = swap ? w : h;
-    return true;
+        return std::nullopt;
+    }
+    return swap ? std::pair{h, w} : std::pair{w, h};
+}
+
+// What one of the two readers under test answers for a file.
+UprightSize sizeFrom(bool (*reader)(const std::string&, int&, int&), const std::string& path)
+{
+    int width = -1, height = -1;
+    if (!reader(path, width, height)) {
+        return std::nullopt;
+    }
+    return std::pair{width, height};
+}
+
+struct SizeCase {
+    std::string name;
+    Bytes bytes;
+    bool readFromHeader; // whether libvips is spared
+};
+
+Rgb gradient(int x, int y)
+{
+    return Rgb{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5), 90};
+}
+
+Rgba gradientA(int x, int y)
+{
+    return Rgba{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5), 90, 200};
 }
 
 // Re-encodes a PNG in the format and options the suffix names, for example ".png[palette]", and
@@ -151,29 +181,32 @@
         initRenderEngineForTests();
         ASSERT_EQ(GdiPlusEnv::init(), 0);
     }
+    // Writes the case's file and holds both readers to the reference. made is the upright size the
+    // file was built with, left out where only libvips can say what the size is.
+    void check(const SizeCase& c, const UprightSize& made = std::nullopt)
+    {
+        const std::string path = m_dir.write(c.name, c.bytes);
+        const UprightSize reference = sizeFromLibvips(path);
+        if (made.has_value()) {
+            EXPECT_EQ(reference, made) << c.name;
+        }
+        EXPECT_EQ(sizeFrom(readVipsPictureSize, path), reference) << c.name;
+        const UprightSize fromHeader = sizeFrom(readHeaderPictureSize, path);
+        EXPECT_EQ(fromHeader.has_value(), c.readFromHeader) << c.name;
+        if (fromHeader.has_value()) {
+            EXPECT_EQ(fromHeader, reference) << c.name;
+        }
+    }
+
     TempDir m_dir;
 };
 
-// Every file gets the size libvips gives it (or none where libvips gives none),
-// whichever way it is read; plain JPEG and PNG files are read without libvips.
-TEST_F(HeaderPictureSizeTest, SizesAgreeWithLibvipsForPlainOddAndDamagedFiles)
-{
-    const auto gradient = [](int x, int y) {
-        return Rgb{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5), 90};
-    };
-    const auto gradientA = [](int x, int y) {
-        return Rgba{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5), 90, 200};
-    };
+// Intact files are read without libvips, unless the frame header lies too far into the file.
+TEST_F(HeaderPictureSizeTest, IntactFilesGetTheSizeTheyWereMadeWith)
+{
     const Bytes jpeg = makeJpeg(64, 40, gradient);
     const Bytes png = makePng(64, 40, gradientA);
-    struct Case {
-        std::string name;
-        Bytes bytes;
-        bool readFromHeader; // whether libvips is spared
-    };
-    // readFromHeader false marks the files the header reader must decline, such as an orientation
-    // of 9, two EXIF segments, a PNG eXIf chunk, a broken header checksum or a stray byte.
-    std::vector<Case> cases = {
+    const std::vector<SizeCase> cases = {
         {"plain.jpg", jpeg, true},
         {"progressive.jpg", vipsSave(png, ".jpg[interlace]"), true},
         {"grey.jpg", vipsSave(vipsSave(png, ".png[bitdepth=1]"), ".jpg"), true},
@@ -187,6 +220,18 @@
         {"header-past-8KiB.jpg", withComments(jpeg, 1), true},
         {"header-past-128KiB.jpg", withComments(jpeg, 3), true},
         {"header-past-1MiB.jpg", withComments(jpeg, 20), false},
+    };
+    for (const SizeCase& c : cases) {
+        check(c, std::pair{64, 40});
+    }
+}
+
+// The header reader must decline these files; what size they have is for libvips to say.
+TEST_F(HeaderPictureSizeTest, OddHeadersAreLeftToLibvips)
+{
+    const Bytes jpeg = makeJpeg(64, 40, gradient);
+    const Bytes png = makePng(64, 40, gradientA);
+    const std::vector<SizeCase> cases = {
         {"exif-orientation-9.jpg", makeJpeg(64, 40, gradient, 9), false},
         {"exif-twice.jpg", withJpegSegment(makeJpeg(64, 40, gradient, 6), 0xE1, exifSegmentBody(1)), false},
         {"exif-chunk.png", withPngChunk(png, pngChunk("eXIf", exifTiff(6))), false},
@@ -208,33 +253,41 @@
          }(),
          false},
     };
+    for (const SizeCase& c : cases) {
+        check(c);
+    }
+}
+
+// Orientations 5 to 8 turn the picture a quarter and swap its sides; 1 to 4 keep them.
+TEST_F(HeaderPictureSizeTest, OrientationsGiveTheUprightSizeInBothByteOrders)
+{
+    const Bytes jpeg = makeJpeg(64, 40, gradient);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        cases.push_back({"exif-orientation-" + std::to_string(orientation) + ".jpg",
-                         makeJpeg(64, 40, gradient, orientation), true});
-        cases.push_back({"exif-orientation-" + std::to_string(orientation) + "-big-endian.jpg",
-                         withJpegSegment(jpeg, 0xE1, exifSegmentBody(static_cast<std::uint8_t>(orientation))), true});
-    }
-    // Every bad picture is named ".jpg" whatever it holds; the ones that are not truncated, the
-    // bombs among them, must get no size from the header reader.
+        const UprightSize made = orientation >= 5 ? std::pair{40, 64} : std::pair{64, 40};
+        const std::string name = "exif-orientation-" + std::to_string(orientation);
+        check({name + ".jpg", makeJpeg(64, 40, gradient, orientation), true}, made);
+        check({name + "-big-endian.jpg",
+               withJpegSegment(jpeg, 0xE1, exifSegmentBody(static_cast<std::uint8_t>(orientation))), true},
+              made);
+    }
+}
+
+// 300 (0x012C) and 260 (0x0104) need more than the low byte of a size field: a reader that took
+// that byte alone would give 44 x 4.
+TEST_F(HeaderPictureSizeTest, SidesAbove255PixelsAreReadWhole)
+{
+    check({"wide.jpg", makeJpeg(300, 260, gradient), true}, std::pair{300, 260});
+    check({"wide-turned.jpg", makeJpeg(300, 260, gradient, 6), true}, std::pair{260, 300});
+    check({"wide.png", makePng(300, 260, gradientA), true}, std::pair{300, 260});
+}
+
+// Every bad picture is named ".jpg" whatever it holds; the ones that are not truncated, the
+// bombs among them, must get no size from the header reader.
+TEST_F(HeaderPictureSizeTest, BadPicturesAgreeWithLibvips)
+{
     for (const BadPicture& bad : makeBadPictures()) {
         // A cut-off file still has its whole header.
-        cases.push_back({bad.name + ".jpg", bad.bytes, bad.name.find("truncated") != std::string::npos});
-    }
-    for (const Case& c : cases) {
-        const std::string path = m_dir.write(c.name, c.bytes);
-        int expectedW = -1, expectedH = -1;
-        // The reference decides both the expected answer and the expected size; where libvips
-        // gives none, only the failure is compared.
-        const bool expected = sizeFromLibvips(path, expectedW, expectedH);
-        int w = -1, h = -1;
-        EXPECT_EQ(readVipsPictureSize(path, w, h), expected) << c.name;
-        if (expected) {
-            EXPECT_EQ(w, expectedW) << c.name;
-            EXPECT_EQ(h, expectedH) << c.name;
-        }
-        int hw = -1, hh = -1;
-        // Only whether the header reader answers is checked here, not the size it gives.
-        EXPECT_EQ(readHeaderPictureSize(path, hw, hh), c.readFromHeader) << c.name;
+        check({bad.name + ".jpg", bad.bytes, bad.name.find("truncated") != std::string::npos});
     }
 }
 
